Most buttons in the companion panel are put together by repeating the same steps: create the button, give it its object name, connect its click. The coffee and system buttons, which carry their own symbol and texts, repeat more. Each first becomes transparent to the mouse along with its content and must then be made clickable again, so a button that misses that second step is silently dead to the mouse. Please bring this repeated button setup together so that the trap is gone. Object names, texts, layout and click behaviour must stay as they are.

The panel's buttons are assembled by hand in each section. For Open Plenk, Quit, Reset, Acknowledge completion, Review Focus saving issue, Stop, the coffee button and the system button, the code creates the widget, calls `setObjectName` on it and connects `QAbstractButton::clicked` with the view as context. That is three statements per button, and the variable is spelled out in each of them, so a copied block can easily name or connect the wrong button.

The two buttons with content of their own have a more serious problem. `passClicks` sets `Qt::WA_TransparentForMouseEvents` on the widget it receives and on all of its descendants. Both callers pass the button itself, and both then need a second call that switches the attribute off on that button. The helper's comment even warns about this, which tells me that the helper does one thing too many for the callers it has.

The consequence of forgetting the second call is hard to notice. The button still paints and still has its accessible name or description, but the mouse goes straight through it. A test that calls `click()` on it would still succeed, because `click()` emits the signal without any mouse event being delivered. I therefore want the mistake to be impossible, not merely documented.

The direct fix is to let the helper touch the descendants alone. I rename it `passClicksTo` and give it a `QAbstractButton *`, so the name and the type both say that the argument is the widget that keeps the clicks. `findChildren` does not include the object it is called on, so dropping the first `setAttribute` call is enough to leave the button alone. The helper still has to run after the content exists, and its comment keeps saying so.

Take the coffee button as an example. Today its attribute goes from false to true inside `passClicks` and back to false in the caller, while the symbol, the "Coffee mug" label and the subtitle end at true. With `passClicksTo` the button's attribute stays at its default of false, and the same three children end at true. The final state is identical, and the caller has nothing left to undo.

For the repeated create, name and connect steps I add `actionButton`. It takes a button that has already been constructed, sets the object name, connects the click and returns the same pointer. It is a template on the button type because `m_open`, `m_focusReset`, `m_acknowledge` and `m_system` are `RetroButton` pointers, while `m_focusError`, `m_coffeeOpen` and `m_coffeeStop` are `QPushButton` pointers. Returning a plain `QAbstractButton *` would force casts at the assignments.

The action is a template parameter as well, since the present connections use both lambdas and member function pointers. Quit passes `&MenuCompanionView::quit` and Stop passes `&MenuCompanionView::stopCoffee`, and I want to keep those forms. The helper takes a `MenuCompanionView *` as the connection context, so Qt still drops the connection when the view is destroyed, just as it does with `this` today.

I considered a factory that also constructs the `RetroButton` from a text and a primary flag. It would not cover the flat buttons, which already come from `plainButton`, so I would end up with two factories that share the same naming and connecting code. Accepting a finished button keeps construction where it is and works with both kinds. A private member function is another option, but it would need a declaration in the header, and nothing here requires access to the view's private members from inside the helper. The lambdas are written in member functions, so they can still use `m_store`.

The main focus button stays outside this helper. It is created without an object name, and `showFocus` gives it its title and name according to the session's state. Passing an empty name just to use the helper would suggest that the name is fixed at construction, so its existing `connect` call remains.

The content buttons share one more block: a `QVBoxLayout` with a spacing of 4 that holds an upper and a lower label. I move that into `stackedTexts`. The rows around it differ for good reasons: the coffee row adds the column without a stretch factor and then adds a stretch, whereas the system row gives the column a stretch factor of 1 and puts an arrow symbol after it. Merging the whole rows would need parameters for each of those differences, so I share only the part that is the same.

The order of construction deserves care here. If I created the heading inside the `stackedTexts` call, after `m_coffeeSubtitle`, the children of the coffee button would be in a different order, and assistive tools may well read children in that order. I therefore create a local `heading` first and the member label second in both buttons. The system button's arrow still comes after the texts.

The click connections of the two content buttons now happen before their content is laid out instead of after it. That makes no difference, because no click can arrive while the constructor is still building the widgets, and each of these buttons has a single handler for `clicked`. For example, a click on the button named `companion.system` calls `openInMainWindow(PlenkModule::system)` both before and after the change. Likewise, `companion.quit` still leads to `quit`, which runs the callback that the tray code supplied in `Actions`.

Nothing changes for the program outside this class. `CompanionTray` constructs the view with the same arguments, and the public functions keep their signatures. Code that looks up a button with `findChild` still finds it under the same object name, and the accessible names and the description are still set next to the construction. The comment about the main window request moves along with the Open Plenk button, since it explains the `std::nullopt` in its lambda.

A test should find `companion.coffee.open` and `companion.system` by name and check that `Qt::WA_TransparentForMouseEvents` is false on each button and true on every child widget of it. That pins the part which `click()` alone cannot reveal. For the rest, it is worth clicking each named button and checking its effect. For `companion.quit` and `companion.openWindow`, counting calls of the `Actions` callbacks is sufficient, and all of these checks should hold for the present code too.

@@ -69,14 +69,35 @@
     return label;
 }
 
-// Child widgets drawn on a button let the clicks through to it.
-void passClicks(QWidget *content)
+// Gives a finished button the object name it is found by and the action of its clicks, and
+// returns it with its own type, so that the call can stand around the construction.
+template <typename Button, typename Action>
+Button *actionButton(Button *button, const QString &objectName, MenuCompanionView *view, Action action)
+{
+    button->setObjectName(objectName);
+    // The view is the context, so the action is not called once the view is gone.
+    QObject::connect(button, &QAbstractButton::clicked, view, std::move(action));
+    return button;
+}
+
+// The two texts of a button that holds content of its own, one under the other. The caller adds
+// the result to the button's row, which then owns it.
+QVBoxLayout *stackedTexts(QWidget *upper, QWidget *lower)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    return texts;
+}
+
+// Child widgets drawn on a button let the clicks through to it; the button itself keeps taking
+// them.
+void passClicksTo(QAbstractButton *button)
 {
     // Reaches the children that exist at this moment, at whatever depth, so call it after the
-    // content is complete. The widget passed in becomes transparent as well; a button that should
-    // still be clicked must switch the attribute off again afterwards.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget *child : content->findChildren<QWidget *>())
+    // content is complete.
+    for (QWidget *child : button->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -173,16 +194,13 @@
     // Footer
     auto *footer = new QWidget(this);
     auto *footerRow = row(8, footer);
-    m_open = new RetroButton(QStringLiteral("Open Plenk"), false, footer);
-    m_open->setObjectName(QStringLiteral("companion.openWindow"));
     // No module is named, unlike the section buttons, which pass the one they belong to.
-    connect(m_open, &QAbstractButton::clicked, this, [this] { openInMainWindow(std::nullopt); });
+    m_open = actionButton(new RetroButton(QStringLiteral("Open Plenk"), false, footer),
+        QStringLiteral("companion.openWindow"), this, [this] { openInMainWindow(std::nullopt); });
     footerRow->addWidget(m_open);
     footerRow->addStretch(1);
-    auto *quitButton = new RetroButton(QStringLiteral("Quit"), false, footer);
-    quitButton->setObjectName(QStringLiteral("companion.quit"));
-    connect(quitButton, &QAbstractButton::clicked, this, &MenuCompanionView::quit);
-    footerRow->addWidget(quitButton);
+    footerRow->addWidget(actionButton(new RetroButton(QStringLiteral("Quit"), false, footer),
+        QStringLiteral("companion.quit"), this, &MenuCompanionView::quit));
     stack->addWidget(footer);
 
     // showWelcome() also depends on whether the welcome has been completed, which has no
@@ -275,23 +293,20 @@
     m_focusMain = new RetroButton(QString(), true, m_focusButtons);
     connect(m_focusMain, &QAbstractButton::clicked, this, &MenuCompanionView::mainFocusAction);
     buttons->addWidget(m_focusMain);
-    m_focusReset = new RetroButton(QStringLiteral("Reset"), false, m_focusButtons);
-    m_focusReset->setObjectName(QStringLiteral("companion.focus.reset"));
-    connect(m_focusReset, &QAbstractButton::clicked, this, [this] { m_store.focus().reset(); });
+    m_focusReset = actionButton(new RetroButton(QStringLiteral("Reset"), false, m_focusButtons),
+        QStringLiteral("companion.focus.reset"), this, [this] { m_store.focus().reset(); });
     buttons->addWidget(m_focusReset);
     buttons->addStretch(1);
     layout->addWidget(m_focusButtons);
 
-    m_acknowledge = new RetroButton(QStringLiteral("Acknowledge completion"), false, card);
-    m_acknowledge->setObjectName(QStringLiteral("companion.focus.acknowledge"));
-    connect(m_acknowledge, &QAbstractButton::clicked, this, [this] { m_store.focus().acknowledgeCompletion(); });
+    m_acknowledge = actionButton(new RetroButton(QStringLiteral("Acknowledge completion"), false, card),
+        QStringLiteral("companion.focus.acknowledge"), this, [this] { m_store.focus().acknowledgeCompletion(); });
     // The alignment keeps the button at its own width; without it the column would stretch it
     // across the panel.
     layout->addWidget(m_acknowledge, 0, Qt::AlignLeft);
 
-    m_focusError = plainButton(QStringLiteral("Review Focus saving issue"), card);
-    m_focusError->setObjectName(QStringLiteral("companion.focus.error"));
-    connect(m_focusError, &QAbstractButton::clicked, this, [this] { openInMainWindow(PlenkModule::focus); });
+    m_focusError = actionButton(plainButton(QStringLiteral("Review Focus saving issue"), card),
+        QStringLiteral("companion.focus.error"), this, [this] { openInMainWindow(PlenkModule::focus); });
     layout->addWidget(m_focusError, 0, Qt::AlignLeft);
 
     FocusSession &focus = m_store.focus();
@@ -320,25 +335,18 @@
     auto *topRow = row(8, top);
     // The button has no text of its own, because the labels laid out on it draw the caption. The
     // accessible name below stands in for that text with assistive tools.
-    m_coffeeOpen = plainButton(QString(), top);
-    m_coffeeOpen->setObjectName(QStringLiteral("companion.coffee.open"));
+    m_coffeeOpen = actionButton(plainButton(QString(), top), QStringLiteral("companion.coffee.open"), this,
+        [this] { openInMainWindow(PlenkModule::coffee); });
     m_coffeeOpen->setAccessibleName(QStringLiteral("Open Coffee mug"));
     auto *label = row(8, m_coffeeOpen);
     label->addWidget(new SymbolView(QStringLiteral("cup.and.saucer"), PaletteRole::green, 20, m_coffeeOpen));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(new ThemedLabel(
-        QStringLiteral("Coffee mug"), PlenkTheme::FunctionalText::callout, PaletteRole::ink, m_coffeeOpen));
+    auto *heading = new ThemedLabel(
+        QStringLiteral("Coffee mug"), PlenkTheme::FunctionalText::callout, PaletteRole::ink, m_coffeeOpen);
     m_coffeeSubtitle
         = new ThemedLabel(QString(), PlenkTheme::FunctionalText::caption, PaletteRole::mutedInk, m_coffeeOpen);
-    texts->addWidget(m_coffeeSubtitle);
-    label->addLayout(texts);
+    label->addLayout(stackedTexts(heading, m_coffeeSubtitle));
     label->addStretch(1);
-    passClicks(m_coffeeOpen);
-    // passClicks() has made the button itself transparent too. Switching that off here lets it
-    // take clicks again, while the labels on it go on letting them through.
-    m_coffeeOpen->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    connect(m_coffeeOpen, &QAbstractButton::clicked, this, [this] { openInMainWindow(PlenkModule::coffee); });
+    passClicksTo(m_coffeeOpen);
     topRow->addWidget(m_coffeeOpen, 1);
 
     // Clock and stop button share this container, so that showCoffee() can hide both when no
@@ -352,10 +360,9 @@
     // from 11:11 to 11:10.
     m_coffeeClock->setMonospacedDigits(true);
     running->addWidget(m_coffeeClock, 0, Qt::AlignRight);
-    m_coffeeStop = plainButton(QStringLiteral("Stop"), m_coffeeRunning);
-    m_coffeeStop->setObjectName(QStringLiteral("companion.coffee.stop"));
+    m_coffeeStop = actionButton(plainButton(QStringLiteral("Stop"), m_coffeeRunning),
+        QStringLiteral("companion.coffee.stop"), this, &MenuCompanionView::stopCoffee);
     m_coffeeStop->setAccessibleName(QStringLiteral("Stop keeping this computer awake"));
-    connect(m_coffeeStop, &QAbstractButton::clicked, this, &MenuCompanionView::stopCoffee);
     running->addWidget(m_coffeeStop, 0, Qt::AlignRight);
     topRow->addWidget(m_coffeeRunning);
     layout->addWidget(top);
@@ -446,8 +453,8 @@
 
 QWidget *MenuCompanionView::buildCheckIn()
 {
-    m_system = new RetroButton(QString(), false, m_tools);
-    m_system->setObjectName(QStringLiteral("companion.system"));
+    m_system = actionButton(new RetroButton(QString(), false, m_tools), QStringLiteral("companion.system"), this,
+        [this] { openInMainWindow(PlenkModule::system); });
     m_system->setAccessibleDescription(QStringLiteral("Open System for more details."));
     auto *label = row(8, m_system);
     // The margins belong to the layout, so fitToContent() counts them: 12 + 12 is added to the
@@ -455,21 +462,14 @@
     label->setContentsMargins(12, 10, 12, 10);
     label->addWidget(
         new SymbolView(QStringLiteral("desktopcomputer"), PaletteRole::green, 20, m_system), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
     QFont micro = PlenkTheme::microLabel();
     micro.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    texts->addWidget(fixedLabel(QStringLiteral("YOUR COMPUTER"), micro, PaletteRole::mutedInk, m_system));
+    auto *heading = fixedLabel(QStringLiteral("YOUR COMPUTER"), micro, PaletteRole::mutedInk, m_system);
     m_systemTitle = new ThemedLabel(QString(), PlenkTheme::FunctionalText::callout, PaletteRole::ink, m_system);
     m_systemTitle->setWrapping();
-    texts->addWidget(m_systemTitle);
-    label->addLayout(texts, 1);
+    label->addLayout(stackedTexts(heading, m_systemTitle), 1);
     label->addWidget(new SymbolView(QStringLiteral("arrow.up.right"), PaletteRole::ink, 14, m_system), 0, Qt::AlignTop);
-    passClicks(m_system);
-    // Undoes what passClicks() did to the button itself, as for the coffee button; the labels stay
-    // transparent to clicks.
-    m_system->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    connect(m_system, &QAbstractButton::clicked, this, [this] { openInMainWindow(PlenkModule::system); });
+    passClicksTo(m_system);
     connect(&m_store.healthService(), &SystemHealthService::snapshotChanged, this, &MenuCompanionView::showHealth);
     // Needs the finished layout, because setting the title also measures the button's content.
     showHealth();
